The tests for paths on the world map leave gaps. In `SetUp` every room has both sides closed or both open, so a vertical path decided by the wrong side would go unnoticed. A repeated creation is tried only with the same style, and it does not check that the stored style survives. The two kinds of path are also never created on one cell together. Please cover rooms that close a single side, repeats in another style, and both paths on one cell. The last-column test should also confirm that its path is stored. No existing check may get weaker.

The fixture's `SetUp` adds two rooms. Room (4, 5) has "Delimit Right" and "Delimit Bottom" both at "1", and room (6, 5) has them at "0" and "no". Paths are accepted in the first room and refused in the second, and that is all these two rooms can show. They cannot tell which of the two settings a path function looks at, because both settings always give the same answer.

A concrete mistake makes the gap clear. Suppose `map_verticalpath_create` read "Delimit Right" instead of "Delimit Bottom". For (4, 5) it would find "1" and return "True", and for (6, 5) it would find "0" and return "False". Those are exactly the results expected today. The horizontal function is slightly better covered, since the last-column test adds room (47, 2) with only "Delimit Right" set. The vertical function has no such counterpart.

So I want two more rooms: (4, 7), which closes only its right side, and (6, 7), which closes only its bottom. A horizontal path must be accepted at (4, 7) and refused at (6, 7), and a vertical path the other way round. With the mistake above, the vertical call at (4, 7) would find "1" and return "True" where "False" is expected, and the one at (6, 7) would find "0" and return "False" where "True" is expected. I write the open side as an explicit "0" rather than leaving the key out, so the tests do not depend on what a missing key reads as.

The accepted half becomes a test of its own, which checks the two results, the two stored values and the two pictures on layer 9. The refused half fits the existing list of refused calls, because that test already checks that no "Map" group appears and that layer 9 stays empty. The order of that list matters. The test ends by expecting the "Delimit Right" read last to be "0", which belongs to the open room (6, 5). I therefore put the new calls ahead of the (6, 5) ones, so the settings read last are still those of the open room.

The second weakness is the repeated call. Today the same expression runs again, must return "False", and the number of pictures must still be 1. A refused call that nevertheless overwrote the stored style would pass, because the key is not read again. One that swapped the picture for another would pass too, because a count of 1 says nothing about which picture it is. Asking again with an identical style hides both faults anyway, since overwriting "1" with "1" changes nothing.

I repeat the call in two forms: once with the same arguments, and once with the other of styles 0 and 1. For the case that stores style 1, the second form is "(4, 5, 0)". For styles 0, 2 and -3 it is "(4, 5, 1)". After each repeat the stored value must still be the case's own style, so the vertical case with style 2 must still read "2" and not "1". The layer must hold exactly `c.painted`. That comparison replaces the size check and is stricter, because a one-element vector only equals a layer with that single picture.

The third gap is a cell that carries both kinds of path. The loop empties the save group and the layer before every case, so a horizontal and a vertical path never exist together. Their keys differ, "4,5 Horizontal Path" and "4,5 Vertical Path", so one should not block the other. I create the horizontal path in style 1 and the vertical one in style 0, and expect "1" and "0" stored and frames 1 and 2 of direction 3 painted in that order. Then I ask for each kind again in its other style and expect "False", with the same two pictures left. This also shows that the second path neither replaces nor removes the first one's picture.

The last-column test needs one more line. It shows that the refresh leaves no horizontal path at column 47, and its comment says the test never deletes the key. Nothing there shows that the key was written in the first place. If the path had been painted but not stored, the empty layer after the refresh would be no surprise. Reading "47,2 Horizontal Path" as "1" right after the creation settles that. I leave the key's state after the refresh alone, because the present lines do not say what the refresh does with it.

The checks that both step groups are off already appear twice, and the new tests would add two more copies. I move the pair into a small fixture method, `expect_path_steps_off`. A failure inside it is reported at the method's own line, but the two loops already carry a `SCOPED_TRACE`, so the failing case can still be identified there. I considered a similar helper for building the call expressions, but the literal script calls read clearly and match the tests around them, so I keep them written out.

The class comment has to follow the new rooms, since it describes exactly two, and it should say that a stored path blocks a second one of its own kind. I also considered a check that an ordinary column is redrawn by `map_refresh`. That depends on what else the refresh requires of a cell, which still has to be checked, so I leave it out. Everything here touches only the tests, and no expected result that exists today changes.

@@ -7,9 +7,10 @@
 
 // Calls the two path functions for cells of the map and checks their result, the stored style and
 // the picture on layer 9. SetUp adds one room whose right and bottom sides are closed, where paths
-// are accepted, and one where both are open, where they are refused. The tests look at the "Map"
-// group of the save data and at layer 9. A stored path blocks a second one, so both must be
-// emptied before the same path is tried again.
+// are accepted, one where both are open, where they are refused, and two that close a single side,
+// where only the path of that side is accepted. The tests look at the "Map" group of the save data
+// and at layer 9. A stored path blocks a second one of its kind, so both the group and the layer
+// must be emptied before the same path is tried again.
 class MapPaths : public MapScript {
 protected:
     void SetUp() override
@@ -17,6 +18,15 @@
         MapScript::SetUp();
         add_room(4, 5, {{"Red", "1"}, {"Delimit Right", "1"}, {"Delimit Bottom", "1"}});
         add_room(6, 5, {{"Red", "1"}, {"Delimit Right", "0"}, {"Delimit Bottom", "no"}});
+        add_room(4, 7, {{"Red", "1"}, {"Delimit Right", "1"}, {"Delimit Bottom", "0"}});
+        add_room(6, 7, {{"Red", "1"}, {"Delimit Right", "0"}, {"Delimit Bottom", "1"}});
+    }
+
+    // No call leaves the step group of either path function on.
+    void expect_path_steps_off()
+    {
+        EXPECT_FALSE(frame().flag_is_set(group_horizontalpath_step));
+        EXPECT_FALSE(frame().flag_is_set(group_verticalpath_step));
     }
 };
 
@@ -47,12 +57,41 @@
         EXPECT_EQ(result_text(c.function + arguments), "True");
         EXPECT_EQ(map_value(c.key), std::to_string(c.style));
         EXPECT_EQ(map_pastes(9), std::vector<MapPaste>{c.painted});
-        // A path is created once.
-        EXPECT_EQ(result_text(c.function + arguments), "False");
-        EXPECT_EQ(map_pastes(9).size(), 1u);
-        EXPECT_FALSE(frame().flag_is_set(group_horizontalpath_step));
-        EXPECT_FALSE(frame().flag_is_set(group_verticalpath_step));
+        // A path is created once: asking again, in its own style or another, changes nothing.
+        const std::string other_style = c.style == 1 ? "(4, 5, 0)" : "(4, 5, 1)";
+        for (const std::string& again : {arguments, other_style}) {
+            EXPECT_EQ(result_text(c.function + again), "False");
+            EXPECT_EQ(map_value(c.key), std::to_string(c.style));
+            EXPECT_EQ(map_pastes(9), std::vector<MapPaste>{c.painted});
+            expect_path_steps_off();
+        }
     }
+}
+
+TEST_F(MapPaths, EachNeedsOnlyItsOwnSideClosed)
+{
+    EXPECT_EQ(result_text("f.map_horizontalpath_create(4, 7, 1)"), "True");
+    EXPECT_EQ(map_value("4,7 Horizontal Path"), "1");
+    EXPECT_EQ(result_text("f.map_verticalpath_create(6, 7, 1)"), "True");
+    EXPECT_EQ(map_value("6,7 Vertical Path"), "1");
+    const std::vector<MapPaste> painted = {stamp(9, 4, 7, 3, 1), stamp(9, 6, 7, 3, 3)};
+    EXPECT_EQ(map_pastes(9), painted);
+    expect_path_steps_off();
+}
+
+TEST_F(MapPaths, TheTwoPathsOfACellDoNotBlockEachOther)
+{
+    EXPECT_EQ(result_text("f.map_horizontalpath_create(4, 5, 1)"), "True");
+    EXPECT_EQ(result_text("f.map_verticalpath_create(4, 5, 0)"), "True");
+    const std::vector<MapPaste> painted = {stamp(9, 4, 5, 3, 1), stamp(9, 4, 5, 3, 2)};
+    EXPECT_EQ(map_pastes(9), painted);
+    // Each blocks a second one of its own kind.
+    EXPECT_EQ(result_text("f.map_horizontalpath_create(4, 5, 0)"), "False");
+    EXPECT_EQ(result_text("f.map_verticalpath_create(4, 5, 1)"), "False");
+    EXPECT_EQ(map_value("4,5 Horizontal Path"), "1");
+    EXPECT_EQ(map_value("4,5 Vertical Path"), "0");
+    EXPECT_EQ(map_pastes(9), painted);
+    expect_path_steps_off();
 }
 
 TEST_F(MapPaths, AreRefusedWithoutChangingAnything)
@@ -61,6 +100,8 @@
     // paths.
     add_room(4, 30, {{"Red", "1"}, {"Delimit Right", "1"}, {"Delimit Bottom", "1"}});
     const char* const calls[] = {
+        "f.map_verticalpath_create(4, 7, 1)",    // only the right side is closed
+        "f.map_horizontalpath_create(6, 7, 1)",  // only the bottom side is closed
         "f.map_horizontalpath_create(6, 5, 1)",  // the right side is open
         "f.map_verticalpath_create(6, 5, 1)",    // "no" reads as 0
         "f.map_verticalpath_create(8, 8, 1)",    // no such room
@@ -70,8 +111,7 @@
     for (const char* expression : calls) {
         SCOPED_TRACE(expression);
         EXPECT_EQ(result_text(expression), "False");
-        EXPECT_FALSE(frame().flag_is_set(group_horizontalpath_step));
-        EXPECT_FALSE(frame().flag_is_set(group_verticalpath_step));
+        expect_path_steps_off();
     }
     EXPECT_FALSE(save_data().group_exists("Map"));
     EXPECT_TRUE(map_pastes(9).empty());
@@ -84,6 +124,7 @@
 {
     add_room(47, 2, {{"Red", "1"}, {"Delimit Right", "1"}});
     EXPECT_EQ(result_text("f.map_horizontalpath_create(47, 2, 1)"), "True");
+    EXPECT_EQ(map_value("47,2 Horizontal Path"), "1");
     EXPECT_EQ(map_pastes(9), std::vector<MapPaste>{stamp(9, 47, 2, 3, 1)});
     // The refresh rebuilds layer 9, and column 47 then has no horizontal path, though the test
     // never deletes the key.
